The large-quad tests look only at pixels inside the quad. If the triangle filler paints past an edge, for example when a big triangle is cut in the wrong place and a strip lands beside the panel, both tests still pass.

Pixels clearly outside the quad should be checked too. They must still show the camera's background, both in the stretched-texture cases and in the overlap-and-crack test. Keep the existing inside checks as strict as they are, and leave a narrow band along the edges unchecked for rounding. A failure should say whether the first wrong pixel lies inside or outside.

The stretched-texture test scans the whole target, but `WrongPixels` drops most of what it could learn there. It maps each pixel back to texel coordinates `u` and `v`, then skips the pixel if it is not at least 2 px inside the quad. That single `continue` treats two different situations alike: a pixel on the edge, where rounding may fairly go either way, and a pixel far away, where the right answer is known exactly. The second group is never read at all.

The overlap-and-crack test has the same hole in another form. Its loops run from 43 to 1536 across and from 33 to 866 down, so they start and stop 3 px inside the mesh. Anything painted to the left of x = 40 or below y = 870 cannot influence `once` or `other`.

This matters because a misplaced triangle does two things. It leaves a gap where it should have been, which the inside check catches, and it paints somewhere else. If the filler paints an extra or oversized piece while the interior still comes out right, the only evidence is outside the quad. These tests exist to catch torn geometry, so they should look there.

What the outside should show follows from the scene. The fixture clears the camera to a sea colour of (0,64,128), and each case places one object and destroys it before the next. So beyond the quad the background must remain. The gradient keeps blue at 200 while the background has 128, so spilled gradient texels differ clearly from it whatever their red and green are. In the other test the background is black and the mesh blends to about 128 grey, which is just as easy to tell apart.

Take the 760-texel panel drawn at 800x900. It starts at x = 400, one texel covers about 1.05 px, and `marginU` is 1.9 texels. Target pixel (100,450) maps to `u` of about -284.5. Today `u < marginU` holds, the loop continues, and the pixel may hold any colour. With the new condition, `u < -marginU` holds first, so the pixel is compared with the background. (0,64,128) passes, while a stray gradient texel with blue 200 is 72 levels off and is counted.

For the mesh test, take pixel (10,450). At present no loop iteration reaches it. With the scan covering the whole screen it falls under `tx < kLeft - 3`, that is 10 < 37, so it has to be black. A grey (128,128,128) there becomes a spilled pixel, although the number of interior pixels drawn once is unchanged.

I keep a band around the edges unchecked on both sides, as wide outside as it already is inside: 2 px in the first test and 3 px in the second. The filler probably rounds vertices to pixel positions, so demanding an exact border would test rounding rather than tearing. The texel margins suit turned sprites too, because `du` and `dv` stay perpendicular there, so `marginU` and `marginV` still mean 2 px measured across the edge.

One alternative is to check only the bounding box of the quad, or a few sample points beside it. Both are weaker: a bounding box of a tilted sprite contains background corners, and sample points can miss a thin strip. The inverse mapping is already computed for every pixel, so classifying it costs two more lines and handles upright, turned and tilted cases in the same way. The extra cost is reading the pixels that used to be skipped, which is fewer than a screenful per case.

I count inside and outside errors separately instead of adding them into one total. A wrong texel and spilled paint point to different faults, and a single "first" message would hide one behind the other, since the scan goes row by row and the outside of a panel usually comes first. A small tally that holds a count and the description of its first pixel serves both kinds, and the mesh test can use it as well. Its message now always names the wanted colour, which the mesh test did not do before.

The comparison with the background allows one level per channel, because the camera's colour passes through floats before it reaches the screen. I take it from `camera->backgroundColor` in `WrongPixels`, so it follows the camera if a test changes it. In the mesh test the colour is set to black a few lines earlier, and the fixture's `kBlack` states that directly. Alpha is left out of the comparison, as the existing checks look at red, green and blue only.

The order of the conditions needs some care. The outside test comes first, the edge band next, and whatever remains gets the old texel comparison with `tolR`, `tolG` and the blue limit of 3 untouched. The inside bounds of the mesh test also keep their values: `kLeft + 3` is 43 and `kRight - 3` is 1537 exclusive, so the count that must exceed 1400 * 800 covers the same pixels as before. Writing the target from the same constants as the scan keeps the two from drifting apart.

Some cases, such as the nine-slice stretched over the full screen, have no outside, and their outside tally simply stays at zero. That is acceptable, because others leave background on view: the 1000x800 nine-slice has 300 px at each side and 50 px above and below, and the 800x900 panel has 400 px at each side. The new checks should hold with the renderer as it is, since nothing else is placed in the scene, though that still has to be confirmed by running both tests. What they pin down is that every quad and mesh here stays within its own edges, give or take the rounding band.

@@ -2,7 +2,8 @@
 // every way a quad reaches it: upright sprites (rectangle copies), sprites
 // turned by a quarter or tilted, UI images and shared-vertex meshes (the
 // triangle filler). Every pixel inside must show the texel it maps to: no
-// torn or doubled panels, no cracks where big triangles are cut.
+// torn or doubled panels, no cracks where big triangles are cut. Around the
+// quad the background must stay as it was: nothing is painted past the edges.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -77,6 +78,28 @@
 struct Mapping {
   eng::Vec2 origin, du, dv;
   eng::GameObject* root = nullptr;  // what Place created
+};
+
+// Whether two colours are the same but for rounding (alpha aside).
+bool Near(eng::Color32 a, eng::Color32 b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Counts bad pixels and describes the first one.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void Add(int tx, int ty, eng::Color32 got, eng::Color32 want) {
+    if (count++ == 0)
+      first = "first at target (" + std::to_string(tx) + "," + std::to_string(ty) + "): " + Describe(got) +
+              ", want about " + Describe(want);
+  }
+};
+
+// The bad pixels on either side of a quad's edges.
+struct Scan {
+  Tally inside, outside;
 };
 
 class LargeQuadTest : public RenderTest {
@@ -125,28 +148,34 @@
     return {};
   }
 
-  // Pixels at least 2 px inside the quad whose colour is more than two
-  // texels (plus rounding) away from the texel they map to.
-  int WrongPixels(const Case& c, const Mapping& m, std::string& first) {
+  // Inside: pixels at least 2 px inside the quad whose colour is more than
+  // two texels (plus rounding) away from the texel they map to. Outside:
+  // pixels more than 2 px beyond the quad that lost the background colour.
+  Scan WrongPixels(const Case& c, const Mapping& m) {
     const float det = m.du.x * m.dv.y - m.du.y * m.dv.x;
     const float lenU = std::hypot(m.du.x, m.du.y), lenV = std::hypot(m.dv.x, m.dv.y);
     const float marginU = 2.0f / lenU, marginV = 2.0f / lenV;  // 2 px in texels
     const float tolR = 2.0f * 255 / (c.texW - 1) + 3, tolG = 2.0f * 255 / (c.texH - 1) + 3;
-    int wrong = 0;
+    const eng::Color32 background = eng::Color32::From(camera->backgroundColor);
+    Scan scan;
     for (int ty = 0; ty < kScreenH; ++ty)
       for (int tx = 0; tx < kScreenW; ++tx) {
         const eng::Vec2 d{tx + 0.5f - m.origin.x, ty + 0.5f - m.origin.y};
         const float u = (d.x * m.dv.y - d.y * m.dv.x) / det, v = (m.du.x * d.y - m.du.y * d.x) / det;
+        const eng::Color32 p = app.ReadPixel(tx, kScreenH - 1 - ty);
+        if (u < -marginU || u > c.texW + marginU || v < -marginV || v > c.texH + marginV) {
+          if (!Near(p, background)) scan.outside.Add(tx, ty, p, background);
+          continue;
+        }
+        // The band along the edges: rounding decides, either colour is fine.
         if (u < marginU || u > c.texW - marginU || v < marginV || v > c.texH - marginV) continue;
         const float er = 255.0f * std::clamp(u - 0.5f, 0.0f, c.texW - 1.0f) / (c.texW - 1);
         const float eg = 255.0f * std::clamp(v - 0.5f, 0.0f, c.texH - 1.0f) / (c.texH - 1);
-        const eng::Color32 p = app.ReadPixel(tx, kScreenH - 1 - ty);
         if (std::fabs(p.r - er) <= tolR && std::fabs(p.g - eg) <= tolG && std::abs(p.b - 200) <= 3) continue;
-        if (wrong++ == 0)
-          first = "first at target (" + std::to_string(tx) + "," + std::to_string(ty) + "): " + Describe(p) +
-                  ", want about (" + std::to_string(std::lround(er)) + "," + std::to_string(std::lround(eg)) + ",200)";
-      }
-    return wrong;
+        scan.inside.Add(tx, ty, p,
+                        {static_cast<uint8_t>(std::lround(er)), static_cast<uint8_t>(std::lround(eg)), 200, 255});
+      }
+    return scan;
   }
 };
 
@@ -178,8 +207,9 @@
       SCOPED_TRACE(std::string(c.what) + (filter == eng::FilterMode::Point ? ", point" : ", bilinear"));
       const Mapping m = Place(c, Gradient(c.texW, c.texH, filter));
       app.RunFrames(1);
-      std::string first;
-      EXPECT_EQ(WrongPixels(c, m, first), 0) << first;
+      const Scan wrong = WrongPixels(c, m);
+      EXPECT_EQ(wrong.inside.count, 0) << "inside the quad, " << wrong.inside.first;
+      EXPECT_EQ(wrong.outside.count, 0) << "outside the quad, " << wrong.outside.first;
       app.world().DestroyNow(m.root);
     }
   }
@@ -195,20 +225,26 @@
   mesh->color = {255, 255, 255, 128};
   mesh->columns = {0, 0.3f, 0.55f, 1};
   mesh->rows = {0, 0.4f, 1};
-  mesh->target = {40, 30, 1500, 840};
+  constexpr int kLeft = 40, kTop = 30, kRight = kLeft + 1500, kBottom = kTop + 840;
+  mesh->target = {kLeft, kTop, kRight - kLeft, kBottom - kTop};
   app.RunFrames(1);
-  int once = 0, other = 0;
-  std::string first;
-  for (int ty = 33; ty < 30 + 840 - 3; ++ty)
-    for (int tx = 43; tx < 40 + 1500 - 3; ++tx) {
+  int once = 0;
+  Tally other, spilled;
+  for (int ty = 0; ty < kScreenH; ++ty)
+    for (int tx = 0; tx < kScreenW; ++tx) {
       const eng::Color32 p = app.ReadPixel(tx, kScreenH - 1 - ty);
-      if (std::abs(p.r - 128) <= 1 && p.r == p.g && p.g == p.b) {
-        ++once;
-      } else if (other++ == 0) {
-        first = "first at target (" + std::to_string(tx) + "," + std::to_string(ty) + "): " + Describe(p);
-      }
-    }
-  EXPECT_EQ(other, 0) << first;
+      if (tx < kLeft - 3 || tx >= kRight + 3 || ty < kTop - 3 || ty >= kBottom + 3) {
+        // Past the outer edges the black must stay.
+        if (!Near(p, kBlack)) spilled.Add(tx, ty, p, kBlack);
+      } else if (tx >= kLeft + 3 && tx < kRight - 3 && ty >= kTop + 3 && ty < kBottom - 3) {
+        if (std::abs(p.r - 128) <= 1 && p.r == p.g && p.g == p.b)
+          ++once;
+        else
+          other.Add(tx, ty, p, {128, 128, 128, 255});
+      }
+    }
+  EXPECT_EQ(other.count, 0) << "inside the mesh, " << other.first;
+  EXPECT_EQ(spilled.count, 0) << "outside the mesh, " << spilled.first;
   EXPECT_GT(once, 1400 * 800);
 }
 
